When updating the window title fails with an exception, the pulse decoder's bookkeeping goes wrong: an accepted pulse is never counted, a rejected frame is not followed by its one-byte discard, and a completed discard is repeated. The title is only a running log, so its failure should cost neither counts nor stream alignment. The exception should still reach the caller, and entries should still be logged before pulses are counted.

Each step of the decoder takes bytes from the port with `Input`, calls `PrependToTitle`, and only then records what the bytes meant. If `PrependToTitle` throws, the bytes are gone but the record is missing. I expect it can throw, because it builds a new title string and hands it to a window, and both of those can probably fail. There are three such gaps: `DiscardByte` clears `FlgSkp_` after logging, `MSComm1_OnComm` sets `FlgSkp_` only once `GetPls` has returned false, and `GetPls` counts an accepted pulse after logging it.

Take a stream of channel 300 frames, bytes 0x2C 0x01, whose first byte was lost. The decoder reads 0x01 0x2C, which is 11265, and rejects it. If logging "(11265) " throws, `FlgSkp_` stays False today, so the next notification reads 0x01 0x2C again and is still out of step. With `FlgSkp_` set before logging, the next notification discards 0x01 and then reads 300. The discard fails the other way round: if its star entry throws after 0x01 is taken, `FlgSkp_` stays True, so 0x2C is thrown away too and an aligned stream becomes misaligned. Clearing the flag right after `Input` makes the next read 300.

For the rejection, only `GetPls` knows the outcome before logging it, so `GetPls` has to set `FlgSkp_` itself, and `MSComm1_OnComm` can then ignore the return value. Setting the flag in `MSComm1_OnComm` before the call and clearing it on success would be wrong, because a title failure on an accepted frame would then leave a discard pending. The return value of `GetPls` stays as it is. A direct caller does now leave a discard pending after a rejection, which fits the rule that a rejection is followed by one discarded byte.

For the accepted pulse, counting first would be the shortest fix, but the code states that logging comes before counting, and I want to keep that order. I therefore put the counting in a local lambda, run it after a successful title update, and also run it in a catch block that rethrows. Swallowing the exception would hide a window failure from the caller, so I do not do that. If an accepted 300 fails to log today, no counter moves. Afterwards `CntSec` rises by 1 and `SumSec` by 300. While `FlgRun` is True, `CntTot`, `SumTot`, `SpcSmp[300]` and `SpcSmt[296]` to `SpcSmt[304]` are updated as well. The counting itself does not throw, so it is safe inside the handler.

A test needs a window whose title update throws once. It should check that the exception arrives, and then that the next notification discards exactly one byte after a failed rejection entry and none after a failed discard entry. For an accepted frame it should check the counters with `FlgRun` both False and True, and that the pulse is counted once, not twice. Frames still waiting when the exception leaves the loop are read at the next notification, as they are today.

@@ -47,7 +47,7 @@
   // The discard, like a frame, waits for two bytes although it takes one.
   while (MSComm1_.InBufferCount() >= kFrameBytes) {
     if (FlgSkp_ == Flag::False) {
-      if (!GetPls()) FlgSkp_ = Flag::True;
+      GetPls();  // sets FlgSkp_ when it rejects the frame
     } else {
       DiscardByte();
     }
@@ -58,8 +58,9 @@
   std::array<std::uint8_t, 1> byte{};
   MSComm1_.SetInputLen(1);
   MSComm1_.Input(byte);
+  // The byte is gone even if logging it fails: it must not be discarded twice.
+  FlgSkp_ = Flag::False;
   PrependToTitle(TxtCmt_, kDiscardEntry);
-  FlgSkp_ = Flag::False;
 }
 
 bool PulseDecoder::GetPls() {
@@ -69,23 +70,34 @@
   const int n = PulseFrame{bytes[0], bytes[1]}.Channel();
 
   if (!IsValidChannel(n)) {
+    // Set first, so that the discard follows even if logging fails.
+    FlgSkp_ = Flag::True;
     PrependToTitle(TxtCmt_, TitleEntry(n, true).view());
     return false;
   }
-  // Logged before anything is counted.
-  PrependToTitle(TxtCmt_, TitleEntry(n, false).view());
 
-  // The per-second counters are cleared every second and cannot come near
-  // their limit on a 960 frames/s line; they saturate all the same.
-  AddOneSaturating(state_.CntSec);
-  AddSaturating(state_.SumSec, n);
-  if (state_.FlgRun == Flag::False) return true;
+  const auto count_pulse = [this, n] {
+    // The per-second counters are cleared every second and cannot come near
+    // their limit on a 960 frames/s line; they saturate all the same.
+    AddOneSaturating(state_.CntSec);
+    AddSaturating(state_.SumSec, n);
+    if (state_.FlgRun == Flag::False) return;
 
-  ++state_.CntTot;
-  state_.SumTot += n;
-  AddOneSaturating(state_.SpcSmp[n]);
-  for (int k = -4; k <= 4; ++k) AddOneSaturating(state_.SpcSmt[n + k]);
-  ++state_.spectra_changes;
+    ++state_.CntTot;
+    state_.SumTot += n;
+    AddOneSaturating(state_.SpcSmp[n]);
+    for (int k = -4; k <= 4; ++k) AddOneSaturating(state_.SpcSmt[n + k]);
+    ++state_.spectra_changes;
+  };
+
+  // Logged before anything is counted, but counted even if logging fails.
+  try {
+    PrependToTitle(TxtCmt_, TitleEntry(n, false).view());
+  } catch (...) {
+    count_pulse();
+    throw;
+  }
+  count_pulse();
   return true;
 }
 
